When the renderer fails to show its glow in the Wayland tests, the failure says little more than false. Nobody can tell whether the renderer crashed, ended by itself or kept running, or what the output was showing. In the `RendererWaylandTest` cases a failed start also does not stop the test, so later checks pile misleading failures on top of the real one. A failed glow check should say how the renderer stands and what the output shows, a failed start should end its test, and the XWayland test should say how the renderer ended if it does not stay up.

The glow checks in these tests all reduce to a bool. `ShowsMovingGlowOn` and the two `showsGlow` lambdas return what `ShowsMovingGlow` returns, so a failed `ASSERT_TRUE` can only print the expression and the value false. `StartRenderer` adds the output's name, and nothing else. After a wait of `kShowMs`, which is 60000 ms, that is a poor return for the person who reads the result.

Quite different faults end in the same message. The renderer may have crashed, it may have ended by itself because it took something for user input, or it may be running and drawing nothing. The output may also have a size other than the one expected, or sway may no longer answer screenshots. The test holds the process and the session at that moment, so it can tell these cases apart.

The second weakness is in `StartRenderer`. It is a void member function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The three `TEST_F` bodies call it as a plain statement, so after a failed start they carry on. The first test then moves the pointer and calls `KeepsDrawing`, which can wait another 60000 ms for a glow that is not coming. The XWayland test sleeps ten seconds before it checks whether the renderer runs.

For the second problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this situation. The call with the `SDL_VIDEODRIVER` setting contains commas, but they sit inside the parentheses of `StartRenderer`, so the macro still receives one argument. I could make `StartRenderer` return a result instead, but the macro keeps the function as it is. A sentence in its comment tells the next author to call it this way.

For the first problem I let the glow checks return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message on failure, so the call sites stay as short as they are. The alternative is to stream a description after each assertion, but `showsGlow` is called many times and one forgotten call would be silent again. The text therefore belongs where the wait is made.

Two small functions above the fixture build the text. `StateOf` describes the process: not started, still running, killed by a signal, or ended with a status. It relies on what `ChildProcess` documents, namely that `WaitExit` gives the exit status, a negative signal number, or nullopt. It asks `Running` first, so it calls `WaitExit` only for a process that has already ended, and that call should return without using up its 30000 ms limit.

`GlowResult` takes the outcome of the wait and returns success at once when the glow was seen, so a passing check costs no extra screenshot. On failure it names the output, the time limit and the state from `StateOf`, then takes one more screenshot. If that has pixels, it reports the size and how many of them are bright, using `BrightPixels`, the project's own measure of the glow. If it has none, the output cannot be read, and the compositor's last log lines from `Log` are the more useful evidence.

Suppose the renderer ends with status 1 right after it starts in the pointer test. At present the failure shows the value false and `HEADLESS-1`, and the test goes on to `pointer_->Move(2, 0)` and the rest. With the new lines the message reads that there is no moving glow on HEADLESS-1 within 60000 ms and that the renderer has ended with status 1. It then gives the picture's size and the number of bright pixels, and the test stops there.

Now suppose HEADLESS-2 stays at 1280x720 after the command that sets it to 800x600. The capture in `showsGlow` returns an empty vector for every picture of the wrong size, so today the check fails exactly as it would for a black output. The new message gives 1280x720 as the size shown, beside an expression that already contains 800 and 600. If the renderer is still alive, it says that too, and the fault is then clearly the resize.

The lambdas need the renderer in order to describe it, and in both output tests the process is started only after they are defined. I move `session.Start` above `showsGlow` in each. Only lambda definitions lie between the old position and the new one, and defining a lambda runs nothing, so the sequence of actions on sway stays the same. The pointer is still placed before the renderer starts.

`KeepsDrawing` joins two glow checks with `&&`, which would turn the results back into a bool and lose the message. It now returns the first result if that one failed, and otherwise the result of the second check, so it still needs the glow to move twice. The XWayland test has one further bare check, `ASSERT_TRUE(renderer_->Running())` after its ten-second sleep. No glow check comes directly before it, so I add the text from `StateOf` there, and a renderer that dies during the sleep is reported with its status or signal.

No condition or time limit changes, so a run that passes today should pass in the same way. These messages appear only when something is broken, and I add no test for their wording. The wait itself still runs its full time when the renderer is already dead, because `ShowsMovingGlow` accepts a capture function and a timeout, with no way to give up early. Changing that would belong to the shared helper, not to these tests.

@@ -21,6 +21,36 @@
 constexpr int kShowMs = 60000;
 constexpr int kEndMs = 30000;
 constexpr int kLayoutWidth = 2 * SwaySession::kOutputWidth;
+
+// What has become of the renderer, for the message of a check that failed.
+std::string StateOf(testsupport::ChildProcess& renderer) {
+  if (!renderer.Started()) return "the renderer did not start";
+  if (renderer.Running()) return "the renderer is still running";
+  const auto status = renderer.WaitExit(kEndMs);
+  if (!status) return "the renderer has ended with an unknown status";
+  if (*status < 0) return "the renderer was killed by signal " + std::to_string(-*status);
+  return "the renderer has ended with status " + std::to_string(*status);
+}
+
+// The outcome of a wait of kShowMs for the glow moving on an output. A failure tells
+// what has become of the renderer and what the output shows now, or sway's last log
+// lines when the output cannot be read.
+::testing::AssertionResult GlowResult(bool moving, const SwaySession& session,
+                                      const std::string& output,
+                                      testsupport::ChildProcess& renderer) {
+  if (moving) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no moving glow on " << output << " within " << kShowMs << " ms; "
+          << StateOf(renderer);
+  const testsupport::Picture shown = session.Screenshot(output);
+  if (shown.pixels.empty()) {
+    failure << "; the output cannot be read, sway's last log lines:\n" << session.Log();
+  } else {
+    failure << "; the output now shows " << shown.width << "x" << shown.height << " pixels, "
+            << BrightPixels(shown.pixels) << " of them bright";
+  }
+  return failure;
+}
 
 // The renderer in a headless sway with two outputs and a pointer and a keyboard on
 // the seat, the pointer resting in the middle of the first output.
@@ -35,21 +65,28 @@
   }
 
   // Starts the renderer with these environment additions and waits until these
-  // outputs show its glow moving.
+  // outputs show its glow moving. Called in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // start ends the test and not just this function.
   void StartRenderer(const std::map<std::string, std::string>& env = {},
                      const std::vector<std::string>& outputs = {"HEADLESS-1", "HEADLESS-2"}) {
     renderer_ = session_.Start(testsupport::RendererPath(), {}, env);
-    for (const std::string& output : outputs) ASSERT_TRUE(ShowsMovingGlowOn(output)) << output;
-  }
-
-  bool ShowsMovingGlowOn(const std::string& output) {
-    return ShowsMovingGlow([&] { return session_.Screenshot(output).pixels; },
-                           SwaySession::kOutputWidth * SwaySession::kOutputHeight, kShowMs);
+    for (const std::string& output : outputs) ASSERT_TRUE(ShowsMovingGlowOn(output));
+  }
+
+  ::testing::AssertionResult ShowsMovingGlowOn(const std::string& output) {
+    const bool moving =
+        ShowsMovingGlow([&] { return session_.Screenshot(output).pixels; },
+                        SwaySession::kOutputWidth * SwaySession::kOutputHeight, kShowMs);
+    return GlowResult(moving, session_, output, *renderer_);
   }
 
   // The glow goes on moving on the first output, twice over: the renderer has gone
   // round its loop, taking in what was sent before, and drawn again.
-  bool KeepsDrawing() { return ShowsMovingGlowOn("HEADLESS-1") && ShowsMovingGlowOn("HEADLESS-1"); }
+  ::testing::AssertionResult KeepsDrawing() {
+    const ::testing::AssertionResult first = ShowsMovingGlowOn("HEADLESS-1");
+    if (!first) return first;
+    return ShowsMovingGlowOn("HEADLESS-1");
+  }
 
   SwaySession session_;
   std::unique_ptr<testsupport::TestPointer> pointer_;
@@ -57,7 +94,7 @@
 };
 
 TEST_F(RendererWaylandTest, SmallPointerMovesKeepItRunningAndALargeOneEndsIt) {
-  StartRenderer();
+  ASSERT_NO_FATAL_FAILURE(StartRenderer());
   ASSERT_TRUE(pointer_->Move(2, 0));
   ASSERT_TRUE(pointer_->Move(0, 2));
   ASSERT_TRUE(KeepsDrawing());
@@ -67,7 +104,7 @@
 }
 
 TEST_F(RendererWaylandTest, FocusMovingBetweenItsWindowsKeepsItAndAnotherClientTakingItEndsIt) {
-  StartRenderer();
+  ASSERT_NO_FATAL_FAILURE(StartRenderer());
   ASSERT_TRUE(session_.Command("focus output HEADLESS-2"));
   ASSERT_TRUE(session_.Command("focus output HEADLESS-1"));
   ASSERT_TRUE(KeepsDrawing());
@@ -81,10 +118,10 @@
 
 TEST_F(RendererWaylandTest, OnXWaylandWithAPointerOnTheSeatItStaysUpUntilAKey) {
   // sway shows every X11 window on the focused output, whatever monitor it asks for.
-  StartRenderer({{"SDL_VIDEODRIVER", "x11"}}, {"HEADLESS-1"});
+  ASSERT_NO_FATAL_FAILURE(StartRenderer({{"SDL_VIDEODRIVER", "x11"}}, {"HEADLESS-1"}));
   EXPECT_NE(session_.Query("get_tree").find(names::kRendererClass), std::string::npos);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  ASSERT_TRUE(renderer_->Running());
+  ASSERT_TRUE(renderer_->Running()) << StateOf(*renderer_);
   ASSERT_TRUE(session_.TypeKey());
   EXPECT_EQ(renderer_->WaitExit(kEndMs), 0);
 }
@@ -99,16 +136,17 @@
   testsupport::TestPointer pointer(session);
   ASSERT_TRUE(pointer.Ready());
   ASSERT_TRUE(pointer.MoveTo(640, 360, SwaySession::kOutputWidth, SwaySession::kOutputHeight));
+  auto renderer = session.Start(testsupport::RendererPath(), {});
   const auto showsGlow = [&](const std::string& output, int width, int height) {
-    return ShowsMovingGlow(
+    const bool moving = ShowsMovingGlow(
         [&] {
           testsupport::Picture shown = session.Screenshot(output);
           if (shown.width != width || shown.height != height) return std::vector<unsigned long>{};
           return shown.pixels;
         },
         width * height, kShowMs);
+    return GlowResult(moving, session, output, *renderer);
   };
-  auto renderer = session.Start(testsupport::RendererPath(), {});
   ASSERT_TRUE(showsGlow("HEADLESS-1", 1280, 720));
 
   ASSERT_TRUE(session.Command("create_output"));
@@ -143,10 +181,12 @@
   ASSERT_TRUE(pointer.Ready());
   ASSERT_TRUE(pointer.AddKeyboard());
   ASSERT_TRUE(pointer.MoveTo(1920, 360, kLayoutWidth, SwaySession::kOutputHeight));
+  auto renderer = session.Start(testsupport::RendererPath(), {});
   // At the output's size, which a new output's window on the X server chooses.
   const auto showsGlow = [&](const std::string& output) {
     const auto pixels = [&] { return session.Screenshot(output).pixels; };
-    return ShowsMovingGlow(pixels, static_cast<int>(pixels().size()), kShowMs);
+    const bool moving = ShowsMovingGlow(pixels, static_cast<int>(pixels().size()), kShowMs);
+    return GlowResult(moving, session, output, *renderer);
   };
   const auto windows = [&] {
     const std::string tree = session.Query("get_tree");
@@ -157,7 +197,6 @@
     }
     return count;
   };
-  auto renderer = session.Start(testsupport::RendererPath(), {});
   ASSERT_TRUE(showsGlow("X11-1"));
   ASSERT_TRUE(showsGlow("X11-2"));
   ASSERT_TRUE(session.Command("focus output X11-1"));
